A sweep gets each line's result through FilledInAll and FilledInAny, whose 0, 1 and 2 have to be combined to tell what a cell became. It then compares every cell of the line, even when the solve decided none. Let the sweeps work on the line solver's own sets of decided cells and write just the cells that change, so the hot path is shorter and easier to follow. Grid contents, stale lines, Changed, Contradiction and cancelling must stay as they are. Both buffers keep their size and starting values, but sweeps no longer fill them.

Today sweep calls the form of Solver.solve that fills two byte buffers, FilledInAll and FilledInAny, and then hands both to applyLine. For each cell, applyLine has to know that a 2 in FilledInAny means "take the FilledInAll value" and that any other FilledInAny value is the cell itself. The rule only makes sense with its comment beside it, and it sits in the innermost loop of the solver.

The loop also visits every cell of the line, whatever the solve found. A line goes stale when a single crossing cell changes, so a repeated solve probably often decides little or nothing. It still pays for one decoded value and one comparison per cell before applyLine can report that nothing changed.

LineSolver already offers the answer in a better shape. Its other solve takes the known cells as a LineCells, one mask of filled cells and one of empty cells with cell k at bit k, and returns the decided cells the same way. Its header describes the byte form as a view over this one, so the present path goes from masks to bytes and then decodes the bytes again. I want the sweep to use the masks directly.

The obvious smaller step is to keep the buffers and move the decoding into a named helper. That would read a little better, but the loop over every cell would stay, and so would the detour through bytes. With masks, the cells that are news come from one AND per mask with the unknown cells, and forEachBit then visits exactly those.

The work splits into a few small functions. knownCellsOf turns a LineView into the two masks, and an unknown cell appears in neither. newlyDecided runs the solver and returns the cells that were unknown and are now decided, or nullopt when no placement fits. writeDecided writes such cells, emptyLine handles the misfit, and both go through setCell, so marking crossing line k stale happens in one place.

Take a row of five cells with the single clue 3 and nothing known. The middle cell is filled in all three placements. Today FilledInAny is 2 in all five places and FilledInAll is 2, 2, 1, 2, 2, so the loop makes five comparisons and changes cell 2. With masks, the filled mask is 4, the empty mask is 0 and the unknown mask is 31, so there is one write and only crossing line 2 becomes stale.

If cell 0 of that row is already filled, the block must cover cells 0 to 2. The solver's filled mask is 7 and its empty mask is 24, because the decided cells include the known ones. The unknown mask is 30, which leaves 6 and 24: cells 1 and 2 become filled, and cells 3 and 4 become empty. Cell 0 is not touched and its crossing line is not marked, which matches what the comparison in applyLine does now.

The misfit needs care. When nothing fits, the byte form reports 1 in FilledInAll and 0 in FilledInAny, so applyLine empties the whole line, including cells that were filled. The header of the state documents this, and I keep it. For the clue 3 with cell 0 filled and cell 1 empty, emptyLine changes cells 0, 2, 3 and 4 and skips cell 1, and sweep sets Contradiction and Changed as before.

There is a trap in calling the mask form directly. A LineState whose clues need more cells than the line has sets Fits to false and leaves Sizes empty. Passed on as it is, a clue 6 on five cells, none of them known to be filled, would look like a line without blocks: the solver would empty it and report success, and Contradiction would not be raised for it. So newlyDecided checks Fits first and answers nullopt.

Length needs a check too. The masks are 128 bits wide and the solver accepts 1 to kMaxLineLength cells, so a longer line must be turned away before knownCellsOf shifts a bit out of range. LineState.h says such lines fit no placement, so nullopt is the right answer. For the same reason emptyLine walks the cells one by one and does not build a mask, since it can be given one of those long lines.

A line with no cells lies below the solver's range. I return an empty LineCells for it when its clues fit, since there is nothing to decide and nothing to contradict. The byte form probably gives the same verdict, but I still have to check that. It could only affect Contradiction for clue lists that have rows and no columns, or the reverse, because no cell can change either way.

The order inside the sweep stays put. The solve still comes first, then ProcessEvents, then the Cancel check, and only after that does the line lose its Stale flag and get written. A cancelled sweep therefore still leaves the current line stale and its cells untouched. Since newlyDecided only reads the cells, nothing reaches the grid before that point.

One difference can be seen from outside: after a sweep, FilledInAll and FilledInAny no longer hold the last solved line. They are public members of SolverState, so PrepareSolver keeps sizing and initialising them for any code that passes them to the byte form of the solver. I still have to check that nothing reads their contents after a sweep. Removing the members would touch the header, and that is a separate decision.

Tests should pin the results and not the route to them. The two rows above cover a partial deduction and a deduction next to a known cell, with a look at which crossing lines are stale afterwards. A clue larger than its line must raise Contradiction, and a contradicting row with a filled cell must end up empty with Changed set. It is also worth solving a line longer than 64 cells, so that decided cells in the upper half of the mask reach the grid.

@@ -2,14 +2,14 @@
  * Runs the line solver over a crossword on a private grid. PrepareSolver sizes the work grid and
  * two per-cell buffers, and builds one LineState per row and column from the clues. For a
  * Crossword with UseMarks it also copies the picture cells' states in. Each sweep solves every
- * stale line through a LineView of the grid, writes the deductions back and marks the crossing
+ * stale line on bit masks of its cells, writes the newly decided cells back and marks the crossing
  * lines stale, so a caller alternates SweepRows and SweepColumns while Changed stays set.
  * WriteBack copies the grid into a crossword of the same shape.
  */
 #include "solver/SolverState.h"
 
 #include <algorithm>
-#include <span>
+#include <optional>
 
 #include "files/ClueLists.h"
 
@@ -27,29 +27,65 @@
   return work == wcFilled ? csFilled : work == wcEmpty ? csEmpty : csBlank;
 }
 
+// The known cells of a line as the solver's masks, cell k at bit k; an unknown cell is in neither.
+// Only for lines of up to kMaxLineLength cells.
+LineCells knownCellsOf(LineView cells) {
+  LineCells known;
+  for (int k = 0; k < cells.length(); ++k) {
+    const LineBits bit = LineBits{1} << k;
+    if (cells[k] == wcFilled) known.filled |= bit;
+    if (cells[k] == wcEmpty) known.empty |= bit;
+  }
+  return known;
+}
+
 int mostBlocks(const std::vector<LineState>& lines) {
   int most = 0;
   for (const LineState& line : lines) most = std::max(most, line.blockCount());
   return most;
 }
 
-// Writes a solved line: cells take the deduced values, and every line crossing a
-// changed cell must be solved again. Returns whether any cell changed (a consistent line only
-// loses unknown cells; a contradicting one may also lose filled cells).
-bool applyLine(LineView cells, std::span<const std::uint8_t> filledInAll,
-               std::span<const std::uint8_t> filledInAny, std::vector<LineState>& crossing) {
+// Gives cell k of a line its value. The cell lies on crossing line k, which must be solved again.
+void setCell(LineView cells, int k, std::uint8_t value, std::vector<LineState>& crossing) {
+  cells[k] = value;
+  crossing[k].Stale = true;
+}
+
+// Writes the newly decided cells of a line that fits; only unknown cells change. Returns whether
+// there were any.
+bool writeDecided(LineView cells, const LineCells& decided, std::vector<LineState>& crossing) {
+  forEachBit(decided.filled, [&](int k) { setCell(cells, k, wcFilled, crossing); });
+  forEachBit(decided.empty, [&](int k) { setCell(cells, k, wcEmpty, crossing); });
+  return decided != LineCells{};
+}
+
+// Empties a line that no placement fits, its filled cells included. Goes cell by cell, as the
+// line may be too long for the masks. Returns whether any cell changed.
+bool emptyLine(LineView cells, std::vector<LineState>& crossing) {
   bool changed = false;
   for (int k = 0; k < cells.length(); ++k) {
-    // Where FilledInAny holds 2, the cell takes its FilledInAll value; otherwise FilledInAny gives
-    // the value directly.
-    const std::uint8_t deduced = filledInAny[k] == 2 ? filledInAll[k] : filledInAny[k];
-    if (cells[k] == deduced) continue;
-    cells[k] = deduced;
-    // Cell k of this line lies on crossing line k, which must be solved again.
-    crossing[k].Stale = true;
+    if (cells[k] == wcEmpty) continue;
+    setCell(cells, k, wcEmpty, crossing);
     changed = true;
   }
   return changed;
+}
+
+// The cells of a line that are unknown in the grid and that its clues and known cells decide;
+// nullopt when no placement fits.
+std::optional<LineCells> newlyDecided(LineSolver& solver, const LineState& line, LineView cells) {
+  const int length = cells.length();
+  // Clues that need more cells than the line has leave Sizes empty, which the solver would take
+  // for a line without blocks; a line longer than kMaxLineLength has no room in the masks.
+  if (!line.Fits || length > kMaxLineLength) return std::nullopt;
+  // The solver takes lines of one cell or more; a line without cells has nothing to decide.
+  if (length == 0) return LineCells{};
+  const LineCells known = knownCellsOf(cells);
+  LineCells decided;
+  if (!solver.solve(line.Sizes, length, known, decided)) return std::nullopt;
+  // The solver's answer repeats the known cells; only the line's unknown ones are news.
+  const LineBits unknown = ((LineBits{1} << length) - 1) & ~(known.filled | known.empty);
+  return LineCells{decided.filled & unknown, decided.empty & unknown};
 }
 
 // Solving a line again whose cells did not change since its last solve would change nothing, so
@@ -61,16 +97,17 @@
     if (!line.Stale) continue;
     // Line indices are 1-based and views 0-based.
     const LineView cells = viewOf(line.Index - 1);
-    const bool fits = state.Solver.solve(line, cells, state.FilledInAll, state.FilledInAny);
+    const std::optional<LineCells> decided = newlyDecided(state.Solver, line, cells);
     if (state.ProcessEvents) state.ProcessEvents();
     // Stopping here leaves the line stale and its cells untouched, so a later sweep solves it
     // again.
     if (cancelled(state.Cancel)) return;
     line.Stale = false;
-    // A misfit only raises Contradiction; the line's cells are still written from the buffers like
-    // any other line's.
-    if (!fits) state.Contradiction = true;
-    if (applyLine(cells, state.FilledInAll, state.FilledInAny, crossing)) state.Changed = true;
+    // A misfit does not stop the sweep: it raises Contradiction, and its line is emptied.
+    if (!decided) state.Contradiction = true;
+    const bool changed =
+        decided ? writeDecided(cells, *decided, crossing) : emptyLine(cells, crossing);
+    if (changed) state.Changed = true;
   }
 }
 
@@ -80,8 +117,9 @@
   const int cols = static_cast<int>(clues.columns.size());
   const int rows = static_cast<int>(clues.rows.size());
   const int longest = std::max(rows, cols);
-  // Sized to the longest line so one pair of buffers serves rows and columns alike; 15 rows and 20
-  // columns give 20 entries.
+  // The sweeps do not touch these two buffers; they are for callers of the solver's byte form.
+  // Sized to the longest line so one pair serves rows and columns alike; 15 rows and 20 columns
+  // give 20 entries.
   state.FilledInAll.assign(longest, 1);
   state.FilledInAny.assign(longest, 0);
   state.Work.assign(cols, rows, wcUnknown);
